A palette being torn off a menu can be placed with the mouse alone. While it follows the cursor, Escape cancels it, and any other key press is swallowed without effect. Someone working from the keyboard cannot place the palette or keep it, and nobody can position it to the exact pixel.

The arrow keys should move the palette in small steps that lengthen while an arrow is held down, and by a single pixel with Ctrl held. Enter should keep the palette where it stands, just as releasing the left button does. Mouse movement and Escape must behave as they do now.

The tear-off move loop reads messages itself and acts on a handful of them. Under WM_KEYDOWN it makes one test, for VK_ESCAPE, and then breaks. Every other key press therefore ends there: the message is neither acted on nor dispatched, so an arrow key or Enter has no effect while the palette is being moved.

The frame changes position in one place, the WM_MOUSEMOVE case, which reads CursorPos() and puts the frame at that point less ptHot. The comment on the WM_LBUTTONUP case says that releasing the left button is the one way to keep the palette. A keyboard user can thus cancel the tear-off but not complete it. A mouse user has no means of nudging the palette by one pixel.

The main design question is what an arrow key should move. Moving the frame directly looks simplest, but the next WM_MOUSEMOVE places the frame from the cursor again, so the slightest touch of the mouse would throw away all the keyboard steps. I therefore move the cursor and let the frame follow it. The relation described in the comment above ptHot still holds: the cursor sits at the middle of the palette's width, 5 pixels below its top.

Both inputs then need the same placement code, so the SetWindowPos call moves from the WM_MOUSEMOVE case into a small lambda, followCursor, which both cases call. SetCursorPos probably causes a WM_MOUSEMOVE of its own as well. That does no harm, because the handler reads the live cursor position and puts the frame where it already is.

The comment's own example shows the difference. A frame 200 wide at (300,150) starts with the cursor at (400,155). If the user presses Right today, the key is swallowed and the frame stays at (300,150). With the new code the cursor goes to (408,155) and the frame to (308,150). If Down follows with Ctrl held, the cursor goes to (408,156) and the frame to (308,151).

A fixed step of 8 pixels is comfortable for placing but slow for crossing a large screen. The step therefore grows with auto-repeat: it is 8 pixels for the first press and its first three repeats, 16 for the next four, and so on up to a limit of 64. The first 28 messages of a held key cover 896 pixels, and each one after that adds 64. A fresh press, or a change to another arrow, starts again at 8.

To know whether a press is a repeat I use bit 30 of the message's lParam, which says that the key was already down. I expect the platform layer to set this bit on auto-repeat as Windows does, but that still has to be checked. If it did not, steering would still work and the steps would just not lengthen. The counter also requires the same arrow as last time, so an arrow that was already held when the loop began starts with the short step.

Ctrl is free to mean fine steps here. The comment beside the timer constants says that Ctrl held during a drag turns docking off, and this loop offers no docking while it moves the palette, so the two meanings do not meet. Every press made with Ctrl down also resets the repeat count. Otherwise, letting go of Ctrl while an arrow is still held could jump from one pixel straight to a long step.

Enter sets bKeep and bDone, exactly the two flags that WM_LBUTTONUP sets, so it leaves the loop by the same path and needs no cleanup of its own. The popup menu code that calls MoveTearOffFrame returns its result, and the header describes TRUE as meaning that the palette stays, so those callers need no change.

Enter needs one precaution. If a tear-off is ever started by pressing Enter on a menu, that key may still be down when the loop begins, and its auto-repeat would keep the palette before the user had moved it. Repeats of Enter are therefore ignored, and a fresh press is needed. Escape keeps its present treatment, in which a repeat cancels as well, since I have no reason to change it.

The arrow keys must also not push the target position off the desktop. I limit the new cursor position to the virtual screen, so with a virtual screen from 0 to 1920 and the cursor at x 1916, Right asks for 1924 and gets 1919. The frame is then placed from the position read back with CursorPos(), not from the one requested. If the system puts the cursor somewhere else, for instance because the monitors leave a gap in the virtual screen, the frame and the cursor still agree.

The repeat count and the last arrow have to survive between messages, but they matter only while the loop runs. I keep them in a small file-local class with one instance in the function. Members of CKitMiniFrameWnd would outlive the loop and would have to be reset each time it starts. The step sizes become named constants next to the timer ids, and the key test, the step calculation and the cursor movement sit beside CursorPos.

Some behaviour stays exactly as it is. A mouse move places the frame with the same arithmetic and the same SetWindowPos flags as before. A key other than Escape, Enter or an arrow is still swallowed, because for such a key the step is (0,0) and nothing moves. The comment that calls the button release the one way to keep the palette would become false, so it has to mention Enter, and the summaries at the top of the file and above the function should describe the keyboard too.

Tests can drive the loop by posting messages before the call. One should post Right and then a fresh Enter, and expect TRUE with the frame 8 pixels further right. Another should post an Enter that has bit 30 set and then Escape, and expect FALSE, which pins down that a repeated Enter is ignored. A held arrow should give 8 pixels for each of its first four messages and 16 for the fifth. Last, a mouse move that follows an arrow key should place the frame from the cursor's current position, so that the keyboard step is not lost.

@@ -1,7 +1,7 @@
 // The moving half of CKitMiniFrameWnd: its messages, the drag started from the caption in the
 // immediate and standard docking modes, docking the hosted bar when the drag ends or when asked,
-// cancelling, the caption double-click, the tear-off move loop, and the frame's record in the
-// docking layout.
+// cancelling, the caption double-click, the tear-off move loop (steered by the mouse or the arrow
+// keys), and the frame's record in the docking layout.
 #include <algorithm>
 
 #include "platform/app/frame.h"
@@ -31,6 +31,13 @@
 constexpr UINT_PTR kDragDockTimer = 4;
 constexpr UINT_PTR kDragRollUpTimer = 5;
 
+// The arrow keys' steps in the tear-off move loop, in pixels. A held key starts with the short
+// step and gains another kTearOffKeyStep after every kTearOffRepeatsPerStep repeats, up to the
+// longest step.
+constexpr int kTearOffKeyStep = 8;
+constexpr int kTearOffKeyStepMax = 64;
+constexpr int kTearOffRepeatsPerStep = 4;
+
 // Ctrl held during a drag turns docking off: CanDockNow, DockToCursorTarget and DropOnCentreMarker
 // refuse, and TrackSmartMarkers hides the markers. A negative GetKeyState result means the high
 // bit is set, that is, the key was down as of the message being handled.
@@ -48,6 +55,45 @@
   CPoint pt;
   ::GetCursorPos(&pt);
   return pt;
+}
+
+// Whether a WM_KEYDOWN is the auto-repeat of a key that was already down (bit 30 of its lParam).
+BOOL IsKeyRepeat(LPARAM lParam) { return ((lParam >> 30) & 1) != 0; }
+
+// The steps the arrow keys ask for in the tear-off move loop. One object serves one run of the
+// loop, since the length of a step depends on how long the key has been held.
+class ArrowKeySteps {
+ public:
+  // The step for a WM_KEYDOWN; (0,0) for a key that is not an arrow.
+  CSize Next(WPARAM nKey, LPARAM lParam) {
+    const int dx = (nKey == VK_RIGHT) - (nKey == VK_LEFT);
+    const int dy = (nKey == VK_DOWN) - (nKey == VK_UP);
+    if (!dx && !dy) return CSize(0, 0);
+    // Ctrl asks for single pixels. It also restarts the count, so letting go of Ctrl while the
+    // arrow is still held does not jump to a long step.
+    const BOOL bFine = ::GetKeyState(VK_CONTROL) < 0;
+    const BOOL bSameHold = IsKeyRepeat(lParam) && nKey == m_nLastKey;
+    m_nRepeats = bSameHold && !bFine ? m_nRepeats + 1 : 0;
+    m_nLastKey = nKey;
+    if (bFine) return CSize(dx, dy);
+    // The press and its first 3 repeats give 8 pixels each, the next 4 repeats 16, and so on.
+    const int nStep = std::min(kTearOffKeyStep * (1 + m_nRepeats / kTearOffRepeatsPerStep), kTearOffKeyStepMax);
+    return CSize(dx * nStep, dy * nStep);
+  }
+
+ private:
+  WPARAM m_nLastKey = 0;
+  int m_nRepeats = 0;
+};
+
+// Moves the cursor by a step, but not past the edges of the virtual screen.
+void MoveCursorBy(CSize step) {
+  const int xScreen = ::GetSystemMetrics(SM_XVIRTUALSCREEN), yScreen = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int cxScreen = std::max(1, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  const int cyScreen = std::max(1, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  const CPoint pt = CursorPos();
+  ::SetCursorPos(std::clamp((int)(pt.x + step.cx), xScreen, xScreen + cxScreen - 1),
+                 std::clamp((int)(pt.y + step.cy), yScreen, yScreen + cyScreen - 1));
 }
 
 // The tooltip text of a caption button by its hit code.
@@ -938,6 +984,8 @@
 
 // ---- The tear-off move loop ----
 
+// The palette follows the cursor, which the mouse or the arrow keys move (by single pixels with
+// Ctrl). Releasing the left button or pressing Enter keeps the palette where it stands.
 BOOL CKitMiniFrameWnd::MoveTearOffFrame(CWnd* pMenuWnd) {
   HWND hMenu = pMenuWnd ? pMenuWnd->GetSafeHwnd() : nullptr;
   if (hMenu) ::ShowWindow(hMenu, SW_HIDE);
@@ -973,6 +1021,13 @@
   // frame at (400,395).
   const CPoint ptHot(rectWnd.Width() / 2, 5);
   ::SetCursorPos(rectWnd.left + ptHot.x, rectWnd.top + ptHot.y);
+  // The mouse and the arrow keys both place the frame from the live cursor position. A key moves
+  // the cursor first, so the next mouse move goes on from there and does not undo the step.
+  auto followCursor = [this, ptHot] {
+    const CPoint pt = CursorPos();
+    SetWindowPos(nullptr, pt.x - ptHot.x, pt.y - ptHot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  ArrowKeySteps arrowSteps;
 
   BOOL bKeep = FALSE;
   BOOL bDone = FALSE;
@@ -988,16 +1043,29 @@
     if (::GetCapture() != hBar) break;
     switch (msg.message) {
       case WM_KEYDOWN:
-        if (msg.wParam == VK_ESCAPE) bDone = TRUE;
+        if (msg.wParam == VK_ESCAPE) {
+          bDone = TRUE;
+        } else if (msg.wParam == VK_RETURN) {
+          // Only a fresh press counts: an Enter still held from before the loop would otherwise
+          // keep the palette before it could be moved.
+          if (!IsKeyRepeat(msg.lParam)) {
+            bKeep = TRUE;
+            bDone = TRUE;
+          }
+        } else {
+          const CSize step = arrowSteps.Next(msg.wParam, msg.lParam);
+          if (step.cx || step.cy) {
+            MoveCursorBy(step);
+            followCursor();
+          }
+        }
         break;
-      case WM_MOUSEMOVE: {
-        const CPoint pt = CursorPos();
-        SetWindowPos(nullptr, pt.x - ptHot.x, pt.y - ptHot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      case WM_MOUSEMOVE:
+        followCursor();
         break;
-      }
       case WM_LBUTTONUP:
-        // Releasing the left button is the one way to keep the palette; Escape, the right button,
-        // a quit and a lost capture all lead to the cancelling code below.
+        // Releasing the left button keeps the palette, as Enter does above; Escape, the right
+        // button, a quit and a lost capture all lead to the cancelling code below.
         bKeep = TRUE;
         bDone = TRUE;
         break;
